The port search tests do not match the program's current interfaces and cannot compile. They call `StartUp` and `CloseSock`, read `LocalPortTxt` and `PortNum`, and rely on a `FakeEndpoint` and a `Journal` that the test support does not provide. The search for a local port therefore has no working tests in this file.

Please make them build and run against the controller, endpoint and recorder as declared today. Each scenario should still be covered, including the last port tried. "No free port" should be checked as the outcome the controller reports, because the box's wording and icon belong to whoever shows it.

These tests are written against names that the program does not declare. The controller's entry point is `startUp`, the field is `Field::LocalPort`, the search position is `portCandidate` in `ControllerState`, and the function that closes the socket is `CloseEndpoint`. The tests say `StartUp`, `LocalPortTxt`, `PortNum` and `CloseSock`. A single mismatch of this kind stops the whole test program from compiling, so none of the scenarios protects anything at present.

The support code differs in shape as well as in names. It offers one recorder, `Fakes`, which acts as the window, the socket, the reply timer and the receiver of outcomes. There is no separate `FakeEndpoint` constructed from a `Journal`. Its journal is a member holding a vector of lines, so the last test can construct a plain `Fakes` and read `endpoint.journal.lines`.

The default `Rig` also has a timing problem. Its constructor runs `startUp` unless it is told not to, and then clears the journal. A test that declares `Rig rig;` and holds ports afterwards is too late, because the search has already run with every port free. `Rig rig(false)` would solve that part, and it is the first option I consider.

It does not solve the next part, though. Three of these tests read `bindAttempts.back()`, and `Fakes` keeps no list of attempts. Its `bind` journals a line only on success, so a refused bind leaves no trace there. I could read `localPort()` instead, since the endpoint keeps the port last set, but that shows which port was set and not that a bind was tried on it. I prefer to keep the check as strong as it reads today.

So I derive a small `SearchFakes` from `Fakes` inside this file. Its `bind` stores `localPort()` in `bindAttempts` and then hands over to `Fakes::bind`, so the rules for `portsInUse` and `brokenPorts` stay in one place. `Rig` holds its `Fakes` by value and cannot take a derived recorder, so the file also needs its own small `SearchRig`. I keep this local because no other test is known to need a history of bind attempts, and the shared support does not have to grow for it.

The message boxes need a similar decision. The controller does not open boxes itself; it reports outcomes through `Outcomes`, and the recorder journals each one. For an outcome that a window shows in a box, the recorder also runs the `whileShown` hook, just after writing the line. `SearchFakes` uses that hook to copy the last journal line into `boxes`. The hook is used up by each call, so `recordBoxes` installs it again from inside itself. That is safe, because the recorder moves the function out of `whileShown` before calling it.

I could instead search the journal for the line "no free port" and skip the hook. That would be shorter, but `QVERIFY(rig.window.boxes.empty())` would then mean only that this one outcome is absent. With the hook, any outcome shown in a box during start-up makes the check fail, which is what the existing line expresses. The size check of one box in the give-up test can stay exactly as it is for the same reason.

One thing cannot carry over literally. `dynamicRangeWarnsAndGoesOn` compares the full text of the box and its icon. The controller knows neither, because the words and the icon belong to whoever shows the outcome. The matching check at this level is that `boxes` equals a vector holding just "no free port", which pins both the kind of report and the fact that it comes once. The wording and the icon belong in a check of the window that presents them; whether one exists still has to be confirmed.

`SearchRig` wires the controller the way the shared rig does. It passes the recorder for all four constructor arguments and sets `window.controller`, so that a change of the unit ID field during start-up still runs its rule. It does not call `startUp`. Each test marks its ports first and then starts the controller itself, which is the order these scenarios depend on. `window` and `endpoint` refer to the same object, so the checks keep reading naturally.

Take the scenario that holds 1028 to 49152. Under the present lines it gives no result, because `StartUp`, `boxTexts` and `LocalPortTxt` do not resolve. Under the new lines the search is refused on the held ports it tries and reports "no free port" when it reaches the dynamic range. It then goes on to 49153 and binds there, so `boxes` holds one entry, `bound` is true and the `LocalPort` field reads "49153".

Take also the scenario with 1028 and 1029 in use and 1030 broken. `Fakes::bind` returns `AddressInUse` for the first two and `Failed` for the third, and the search ends on the third. `bindAttempts` is then 1028, 1029, 1030, so its last entry is 1030, `boxes` is empty, `bound` is false and the field shows "1030". If the search wrongly went on, 1031 would be free and would bind, so three separate checks would catch it.

The closing test becomes simpler. On a fresh `Fakes`, `isClosed` is true, so `CloseEndpoint` must leave the journal empty. After `setLocalPort(1028)` and `bind`, the journal holds the line for the bound port, and `CloseEndpoint` must add "close" as the last line and leave the endpoint closed. I rename the test function to match the function it exercises, both in the class and at its definition.

`HoldPorts` only needs its parameter type changed to `Fakes`, because `portsInUse` is a member there and a `SearchFakes` converts to it. The comment at the top also has to change, since it names `FakeEndpoint`, `LocalPortTxt`, `StartUp` and `CloseSock`. Nothing here touches the program itself. What the tests must pin down is what they state today: the first free port wins, the search goes on after the report, it stops at 65535, and another kind of bind failure ends it without a box.

@@ -1,8 +1,9 @@
 /*
- * Checks the local port search that StartUp runs. It marks ports of a FakeEndpoint as in use or
- * broken, then reads back the bind attempts, the bound port, the LocalPortTxt field, the
- * controller state and the message boxes. Each test builds a fresh Rig, so held ports never carry
- * over between tests. The last test calls CloseSock directly, with no controller.
+ * Checks the local port search that Controller::startUp runs. It marks ports of the recording
+ * socket as in use or broken, then reads back the bind attempts, the bound port, the LocalPort
+ * field, the controller state and the outcomes shown in a box. Each test builds fresh recorders,
+ * so held ports never carry over between tests. The last test calls CloseEndpoint directly, with
+ * no controller.
  */
 #include "net/port_search.h"
 #include "support/rig.h"
@@ -15,11 +16,46 @@
 
 // Marks every port from first to last, both included, as in use; HoldPorts(e, 1028, 1030) holds
 // three ports.
-void HoldPorts(FakeEndpoint &endpoint, int first, int last)
+void HoldPorts(Fakes &endpoint, int first, int last)
 {
     for (int port = first; port <= last; ++port)
         endpoint.portsInUse.insert(port);
 }
+
+// Fakes that also keep the port of every bind attempt, refused ones included, and the journal
+// line of every outcome that a window shows in a box.
+struct SearchFakes : Fakes
+{
+    std::vector<std::int32_t> bindAttempts;
+    std::vector<std::string> boxes;
+
+    BindResult bind() override
+    {
+        bindAttempts.push_back(localPort());
+        return Fakes::bind();
+    }
+    void recordBoxes()
+    {
+        whileShown = [this] {
+            boxes.push_back(journal.lines.back());
+            recordBoxes(); // whileShown runs once, so it is set again for the next box
+        };
+    }
+};
+
+// The controller wired to SearchFakes but not started up, so that a test can mark ports first.
+struct SearchRig
+{
+    SearchFakes window;
+    SearchFakes &endpoint = window;
+    Controller controller{window, endpoint, window, window};
+
+    SearchRig()
+    {
+        window.controller = &controller;
+        window.recordBoxes();
+    }
+};
 
 } // namespace
 
@@ -33,7 +69,7 @@
     void dynamicRangeWarnsAndGoesOn();
     void givesUpPastTheLastPort();
     void otherBindFailureEndsSilently();
-    void closeSockClosesOnlyAnOpenSocket();
+    void closeEndpointClosesOnlyAnOpenEndpoint();
 };
 
 void TestPortSearch::takesFirstFreePort_data()
@@ -52,76 +88,74 @@
     QFETCH(int, heldUpTo);
     QFETCH(int, bound);
 
-    Rig rig;
+    SearchRig rig;
     // A heldUpTo of 0 holds nothing, so the search binds its first candidate, 1028.
     if (heldUpTo)
         HoldPorts(rig.endpoint, 1028, heldUpTo);
-    rig.controller.StartUp();
+    rig.controller.startUp();
 
     QVERIFY(rig.endpoint.bound);
     QCOMPARE(rig.endpoint.localPort(), bound);
-    QCOMPARE(rig.window.text(Field::LocalPortTxt), std::to_string(bound));
-    QCOMPARE(rig.controller.state().PortNum, bound);
+    QCOMPARE(rig.window.text(Field::LocalPort), std::to_string(bound));
+    QCOMPARE(rig.controller.state().portCandidate, bound);
     QCOMPARE(rig.endpoint.bindAttempts.back(), bound); // the search stops at the first success
     QVERIFY(rig.window.boxes.empty());
 }
 
 void TestPortSearch::dynamicRangeWarnsAndGoesOn()
 {
-    Rig rig;
-    // Holding ports up to 49152 makes the controller show one error box, yet it still tries 49153
-    // and binds it.
+    SearchRig rig;
+    // Holding ports up to 49152 makes the controller report once that no port is free, yet it
+    // still tries 49153 and binds it. The box's words and icon are up to whoever shows it.
     HoldPorts(rig.endpoint, 1028, 49152);
-    rig.controller.StartUp();
+    rig.controller.startUp();
 
-    QCOMPARE(rig.window.boxTexts(), std::vector<std::string>{"Zelosock Error: No open port found!"});
-    QCOMPARE(rig.window.boxes[0].icon, BoxIcon::Error);
+    QCOMPARE(rig.window.boxes, std::vector<std::string>{"no free port"});
     QVERIFY(rig.endpoint.bound);
-    QCOMPARE(rig.window.text(Field::LocalPortTxt), std::string("49153"));
+    QCOMPARE(rig.window.text(Field::LocalPort), std::string("49153"));
 }
 
 void TestPortSearch::givesUpPastTheLastPort()
 {
-    Rig rig;
+    SearchRig rig;
     // With every port from 1028 held, the last attempt is 65535 and nothing is bound; the field
     // still shows that last port.
     HoldPorts(rig.endpoint, 1028, 65535);
-    rig.controller.StartUp();
+    rig.controller.startUp();
 
     QCOMPARE(rig.window.boxes.size(), 1u);
     QVERIFY(!rig.endpoint.bound);
     QCOMPARE(rig.endpoint.bindAttempts.back(), 65535);
-    QCOMPARE(rig.window.text(Field::LocalPortTxt), std::string("65535"));
+    QCOMPARE(rig.window.text(Field::LocalPort), std::string("65535"));
 }
 
 void TestPortSearch::otherBindFailureEndsSilently()
 {
-    Rig rig;
+    SearchRig rig;
     HoldPorts(rig.endpoint, 1028, 1029);
     // Port 1030 fails for a reason other than being in use, so the search stops there, with no box
     // and no attempt at 1031.
     rig.endpoint.brokenPorts = {1030};
-    rig.controller.StartUp();
+    rig.controller.startUp();
 
     QVERIFY(rig.window.boxes.empty());
     QVERIFY(!rig.endpoint.bound);
     QCOMPARE(rig.endpoint.bindAttempts.back(), 1030);
-    QCOMPARE(rig.window.text(Field::LocalPortTxt), std::string("1030"));
+    QCOMPARE(rig.window.text(Field::LocalPort), std::string("1030"));
 }
 
-void TestPortSearch::closeSockClosesOnlyAnOpenSocket()
+void TestPortSearch::closeEndpointClosesOnlyAnOpenEndpoint()
 {
-    Journal journal;
-    FakeEndpoint endpoint(journal);
-    // On an endpoint that was never bound, CloseSock journals nothing.
-    CloseSock(endpoint);
-    QVERIFY(journal.lines.empty());
+    Fakes endpoint;
+    // On an endpoint that was never bound, CloseEndpoint journals nothing.
+    CloseEndpoint(endpoint);
+    QVERIFY(endpoint.journal.lines.empty());
 
     endpoint.setLocalPort(1028);
     endpoint.bind();
-    CloseSock(endpoint);
+    CloseEndpoint(endpoint);
     QVERIFY(endpoint.isClosed());
-    QCOMPARE(journal.lines.back(), std::string("close"));
+    QCOMPARE(endpoint.journal.lines.back(), std::string("close"));
 }
 
 QTEST_APPLESS_MAIN(TestPortSearch)
